rename_beneath cannot move a regular file between two folders of a project when one of them is a separate mount, such as a tmpfs or a container volume. The call fails with EXDEV, which elsewhere means that a path leads out of the root, although both ends lie beneath it. Such a move should succeed, with or without `replace`. The file should arrive with its content and permission bits, its times kept where possible, and the old name gone. Without `replace`, a taken name must still give EEXIST. copy_file_beneath should behave as it does today.

At present rename_beneath makes one kernel call for each mode: renameat with `replace`, and renameat2 with RENAME_NOREPLACE without it. Neither call can cross a mount, and the kernel answers EXDEV. With `replace` that errno is returned directly. Without it, EXDEV is neither EINVAL nor ENOSYS, so the next check returns it too. A caller then gets the same value that this family of functions uses for a path that leads out of the root, although nothing has left it.

The copying code already does most of what is needed. It fills a work file beside the target, keeps holes, sets the permission bits, calls fsync, and only then gives the work file its final name. A move across mounts is that same sequence, followed by removing the old name. I therefore turn the body of copy_file_beneath into an internal copy_entry with a CopyAs argument, and let copy_file_beneath call it with CopyAs::Copy. A separate copy loop inside rename_beneath would repeat the work file handling, and calling copy_file_beneath from there would not cover `replace`, because it refuses a taken name.

Only regular files take the new route. After EXDEV, rename_beneath looks at the source with AT_SYMLINK_NOFOLLOW and still returns EXDEV for a folder, a link or a pipe. Moving a folder tree this way would need a recursive copy and a policy for partial failure, which is a much larger feature. A source that does not exist now gives the errno of fstatat, ENOENT, which tells the caller more than EXDEV does.

Take a root where `cache` is a tmpfs, and a call that renames `src/a.bin` to `cache/a.bin` with `replace` false. Today renameat2 fails and the result is EXDEV, with the file still in `src`. With the change, copy_entry writes a work file in `cache`, name_new_entry names it `a.bin`, `src/a.bin` is unlinked, and the result is 0. If `cache/a.bin` already exists, the result is EEXIST before any data is copied. With `replace` true, the finished work file is renamed over the old entry, so a reader sees either the old file or the complete new one.

One case could lose data if I ignored it. Two mounts can show the same folder, as a bind mount does, so the source and the taken target may be one and the same file. Replacing the target and then unlinking the source could remove the only remaining name. When st_dev and st_ino of both agree, copy_entry returns EXDEV, which is what such a call gets today.

The other risk is a copy that succeeds while the old name cannot be removed, for example because the source sits on a read-only mount. For a move I therefore check with faccessat that the source folder is writable, before the work file is made. The final unlinkat can still fail, in a sticky folder for instance. In that case the errno is returned and both names remain, which is untidy but loses nothing. The unlink comes after the fsync of the target folder, so the new entry is flushed before the old one goes.

A rename leaves the file's times alone, so a move sets them on the work file with futimens. I ignore its result, because a file system that cannot store them should not make the move fail. Ownership is not carried over: the new file belongs to whoever runs the program. For a plain copy the times are not touched, a taken name is still EEXIST, and the source stays.

A test needs two file systems, so it should probably put a link-free mount beneath the root, or skip where it cannot. It should pin down the content, the permission bits, the modification time and the missing source after a move, EEXIST with both files intact without `replace`, and the replaced content with it. A folder as the source should still give EXDEV. The existing copy tests should cover copy_file_beneath through the shared code.

@@ -367,6 +367,13 @@
   return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
+// What copy_entry is for: a copy beside the source, or a rename to another
+// file system, after which the source is gone. Only MoveReplacing replaces an
+// entry that has the name.
+enum class CopyAs { Copy, Move, MoveReplacing };
+
+int copy_entry(const stdfs::path& root, const stdfs::path& from, const stdfs::path& to, bool follow_link, CopyAs as);
+
 }  // namespace
 
 int write_file_beneath(const stdfs::path& root, const stdfs::path& relative, std::string_view data,
@@ -597,8 +604,18 @@
   const int from_dir = source.dir.get(), to_dir = target.dir.get();
   const char* from_name = source.name.c_str();
   const char* to_name = target.name.c_str();
-  if (replace) return ::renameat(from_dir, from_name, to_dir, to_name) == 0 ? 0 : errno;
-  if (::renameat2(from_dir, from_name, to_dir, to_name, RENAME_NOREPLACE) == 0) return 0;
+  const int renamed = replace ? ::renameat(from_dir, from_name, to_dir, to_name)
+                              : ::renameat2(from_dir, from_name, to_dir, to_name, RENAME_NOREPLACE);
+  if (renamed == 0) return 0;
+  if (errno == EXDEV) {
+    // Another file system mounted beneath the root: a regular file is copied
+    // there and then removed here; anything else stays where it is.
+    struct stat st {};
+    if (::fstatat(from_dir, from_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    return copy_entry(root, from, to, false, replace ? CopyAs::MoveReplacing : CopyAs::Move);
+  }
+  if (replace) return errno;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace flag: check, then rename, which
   // leaves only a narrow window instead of an unconditional overwrite.
@@ -800,7 +817,9 @@
   return free_bytes_at(place.dir.get(), free_bytes);
 }
 
-int copy_file_beneath(const stdfs::path& root, const stdfs::path& from, const stdfs::path& to, bool follow_link) {
+namespace {
+
+int copy_entry(const stdfs::path& root, const stdfs::path& from, const stdfs::path& to, bool follow_link, CopyAs as) {
   Fd in;
   struct stat st {};
   Place source;
@@ -809,7 +828,14 @@
   if (const int err = place_of(root, to, true, target, false); err != 0) return err;
   const int dir = target.dir.get();
   struct stat taken {};
-  if (::fstatat(dir, target.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (::fstatat(dir, target.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (as != CopyAs::MoveReplacing) return EEXIST;
+    // One file seen through two mounts: removing the old name could remove
+    // the new one with it.
+    if (taken.st_dev == st.st_dev && taken.st_ino == st.st_ino) return EXDEV;
+  }
+  // A move ends with the old name removed: refused now when it cannot be.
+  if (as != CopyAs::Copy && ::faccessat(source.dir.get(), ".", W_OK, 0) != 0) return errno;
   std::uint64_t free_bytes = 0;
   if (const int err = free_bytes_at(dir, free_bytes); err != 0) return err;
   if (data_bytes_of(st) > free_bytes) return ENOSPC;
@@ -818,15 +844,29 @@
   if (!out.ok()) return errno;
   int err = copy_keeping_holes(in.get(), out.get(), st.st_size);
   if (err == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
+  // A rename keeps the file's times; here they are a courtesy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (err == 0 && as != CopyAs::Copy) ::futimens(out.get(), times);
   if (err == 0 && ::fsync(out.get()) != 0) err = errno;
   out.reset();
-  if (err == 0) err = name_new_entry(dir, tmp, target.name);
+  if (err == 0 && as == CopyAs::MoveReplacing) {
+    if (::renameat(dir, tmp.c_str(), dir, target.name.c_str()) != 0) err = errno;
+  } else if (err == 0) {
+    err = name_new_entry(dir, tmp, target.name);
+  }
   if (err != 0) {
     ::unlinkat(dir, tmp.c_str(), 0);
     return err;
   }
   ::fsync(dir);
-  return 0;
+  if (as == CopyAs::Copy) return 0;
+  return ::unlinkat(source.dir.get(), source.name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int copy_file_beneath(const stdfs::path& root, const stdfs::path& from, const stdfs::path& to, bool follow_link) {
+  return copy_entry(root, from, to, follow_link, CopyAs::Copy);
 }
 
 namespace {
